The tray's "Start at login" item promises to show the autostart entry's real state, and to follow changes made by this program or another. That holds only while the entry's file can be monitored. When GIO gives no file monitor, the item is read once and then again only after a click. It can therefore show a check mark for an entry that is gone, and a click then does the opposite of what the user means. Without a monitor, the item should still pick up outside changes within several seconds. Where monitoring works, it should react as it does today.

The item has two ways to learn that its state may be out of date: a click, which reaches toggled(), and the "changed" signal of a GFileMonitor, which reaches on_changed(). Both end in show_state(), which reads the entry again. The constructor asks g_file_monitor_file for the monitor and connects the signal only if it gets one. The comment beside that test admits the consequence: without a monitor the item still works, but it no longer follows changes made elsewhere.

That is a real gap, because the item's header says that it shows the entry's real state, read when it is made and again whenever the file changes, by this program or another. g_file_monitor_file is allowed to fail, and the usual cause on Linux is probably a user who has run out of inotify instances. The call passes nullptr for the error, and nothing takes the monitor's place.

Take an entry that is On when the item is made, with monitor_ null, and let another program remove the file. Under the present code no callback runs, so the check mark stays set. A user who sees it and clicks clears the mark, so toggled() takes the click as a wish to disable an entry that is already missing, and the item then shows Off. A user who wanted to start at login now has to click a second time. With the new code a timer calls show_state() about five seconds after the removal at the latest, entry_.state() gives Off, and the mark is cleared before it can mislead anyone for long.

The Foreign case goes wrong in a similar way. Suppose the item shows Off and another tool puts its own file at the entry's name. Today the item stays sensitive and keeps the plain "Start at login" label, although AutostartEntry refuses to touch a foreign file, so a click can only fail. With polling, the next tick sets the "set up elsewhere" label and makes the item insensitive, because show_state() derives both from the state it has just read.

I considered refreshing when the item is mapped, since that costs nothing while the menu is closed. But this item goes into a tray menu, and a tray menu is probably often drawn by the desktop from an exported copy, in which case the GTK widget is never mapped. A refresh that depends on it would silently do nothing on those desktops. A timer does not care who draws the menu.

I also considered running the timer alongside the monitor in all cases. That would cause regular wakeups for every user to cover a failure that few of them meet, so the timer starts only when monitor_ is null. Where there is a monitor, every event still leads directly to show_state(), with the same flag, G_FILE_MONITOR_WATCH_MOVES, and no added delay.

The choice between monitor and timer does not belong in AutostartItem, which is about a widget and an entry. I put it in a small class, EntryWatch, which takes the path and a callback and owns whichever mechanism it ends up with. AutostartItem then only says what to do when the file may have changed. The callback type is Task, the alias for UniqueFunction<void()> from util/unique_function.h, so that header is now included directly.

The callback carries no claim that something did change, since a timer tick knows nothing. That suits show_state(), which always reads the entry again. Most ticks find nothing new, though, and show_state() currently sets the label unconditionally. GTK's setters for the check mark and for sensitivity do nothing when the value is the same, but setting a menu item's label notifies its listeners each time. I therefore compare with gtk_menu_item_get_label first, so an idle tick leaves the item alone. Comparing with the widget itself avoids keeping a second copy of the state, which the comment at the top of the file rules out on purpose.

Lifetime needs care, because both the signal handler and the timer hold a bare pointer. The EntryWatch destructor removes the timer if there is one, and otherwise disconnects the handler and cancels the monitor, as the AutostartItem destructor does now. on_poll always returns G_SOURCE_CONTINUE, so the source id in poll_ is still valid when the destructor runs. AutostartItem then needs no destructor of its own.

The order of members matters too. watch_ is initialised from entry_.path(), so it has to be declared after entry_. That also means it is destroyed before entry_, so its callback cannot reach an entry that no longer exists. The watch is now created before toggled_ is set, which show_state() needs for blocking the handler. This is safe because neither a monitor event nor a timer tick is delivered before control returns to the main loop, and by then the constructor has finished.

Exceptions must still not cross back into GLib. Both routes go through one function, changed(), which wraps the callback in guarded() under the same text that on_changed() uses today, "the autostart entry's state". If reading the entry throws during a tick, the exception is reported and the timer carries on, so a passing failure does not end the polling.

A test should pin down that, with no monitor available, removing the program's own entry clears the check mark without a click, and that a foreign file at that name makes the item insensitive. It should wait somewhat longer than five seconds, since g_timeout_add_seconds may fire a little late. It also needs a process in which g_file_monitor_file really fails, perhaps one with no inotify instances left, and how to arrange that still has to be checked. Another case should destroy the item while it is polling and keep the main loop running past the next tick, so that a timer left behind would show itself. The monitored route deserves a check that an outside change still shows up without waiting for any interval.

@@ -1,8 +1,9 @@
 /*
  * Keeps a check item and the autostart entry in step, with the entry as the source of truth. A
- * click reaches toggled(), which enables or disables the entry; a change of the file reaches
- * on_changed(). Both end in show_state(), which reads the entry again and sets check mark, label
- * and sensitivity from it, so no separate copy of the state can go stale.
+ * click reaches toggled(), which enables or disables the entry; EntryWatch calls back when the file
+ * changes or, where it cannot be monitored, at short intervals. Both end in show_state(), which
+ * reads the entry again and sets check mark, label and sensitivity from it, so no separate copy of
+ * the state can go stale.
  */
 #include "shell/gtk/autostart_item.h"
 
@@ -15,6 +16,7 @@
 #include "util/autostart_entry.h"
 #include "util/program_folder.h"
 #include "util/translation.h"
+#include "util/unique_function.h"
 
 namespace sorvani::shell::gtk {
 namespace {
@@ -38,32 +40,64 @@
   return running_program().string();
 }
 
-class AutostartItem {
+// How often the entry is looked at where its file cannot be monitored.
+constexpr guint kPollSeconds = 5;
+
+// Calls back from the main loop whenever the entry's file may have changed: at each event of a file
+// monitor or, where there is none to be had, every kPollSeconds. The callback finds out for itself
+// what changed, if anything did.
+class EntryWatch {
  public:
-  AutostartItem(GtkWidget* item, AutostartEntry entry) : item_(item), entry_(std::move(entry)) {
-    auto file = take(g_file_new_for_path(entry_.path().c_str()));
+  EntryWatch(const std::string& path, Task callback) : callback_(std::move(callback)) {
+    auto file = take(g_file_new_for_path(path.c_str()));
     monitor_ = take(g_file_monitor_file(file.get(), G_FILE_MONITOR_WATCH_MOVES, nullptr, nullptr));
-    // Without a monitor the item still works, but it no longer follows changes made elsewhere.
-    if (monitor_) g_signal_connect(monitor_.get(), "changed", G_CALLBACK(on_changed), this);
-    // Connected before show_state(), which needs this handler's id to block it.
-    toggled_ = g_signal_connect(item_, "toggled", G_CALLBACK(on_toggled), this);
-    show_state();
+    if (monitor_)
+      g_signal_connect(monitor_.get(), "changed", G_CALLBACK(on_event), this);
+    else
+      poll_ = g_timeout_add_seconds(kPollSeconds, on_poll, this);
   }
-  ~AutostartItem() {
+  ~EntryWatch() {
+    if (poll_) g_source_remove(poll_);
     if (!monitor_) return;
     // The handler holds a bare pointer to this object, so it must be gone before the object is,
     // even if the monitor lives on through another reference.
     g_signal_handlers_disconnect_by_data(monitor_.get(), this);
     g_file_monitor_cancel(monitor_.get());
   }
+  EntryWatch(const EntryWatch&) = delete;
+  EntryWatch& operator=(const EntryWatch&) = delete;
+
+ private:
+  static void on_event(GFileMonitor*, GFile*, GFile*, GFileMonitorEvent, gpointer self) {
+    static_cast<EntryWatch*>(self)->changed();
+  }
+
+  static gboolean on_poll(gpointer self) {
+    static_cast<EntryWatch*>(self)->changed();
+    return G_SOURCE_CONTINUE;
+  }
+
+  void changed() {
+    guarded("the autostart entry's state", [&] { callback_(); });
+  }
+
+  Task callback_;
+  GObjectPtr<GFileMonitor> monitor_;
+  guint poll_ = 0;  // the timer's id, 0 while a monitor does the work
+};
+
+class AutostartItem {
+ public:
+  AutostartItem(GtkWidget* item, AutostartEntry entry)
+      : item_(item), entry_(std::move(entry)), watch_(entry_.path(), [this] { show_state(); }) {
+    // Connected before show_state(), which needs this handler's id to block it.
+    toggled_ = g_signal_connect(item_, "toggled", G_CALLBACK(on_toggled), this);
+    show_state();
+  }
   AutostartItem(const AutostartItem&) = delete;
   AutostartItem& operator=(const AutostartItem&) = delete;
 
  private:
-  static void on_changed(GFileMonitor*, GFile*, GFile*, GFileMonitorEvent, gpointer self) {
-    guarded("the autostart entry's state", [&] { static_cast<AutostartItem*>(self)->show_state(); });
-  }
-
   static void on_toggled(GtkCheckMenuItem*, gpointer self) {
     guarded("Start at login", [&] { static_cast<AutostartItem*>(self)->toggled(); });
   }
@@ -84,13 +118,16 @@
     g_signal_handler_block(item_, toggled_);
     gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item_), state == AutostartState::On);
     g_signal_handler_unblock(item_, toggled_);
-    gtk_menu_item_set_label(GTK_MENU_ITEM(item_), label(state));
+    // Compared first, so that a poll that finds nothing new leaves the item untouched.
+    if (g_strcmp0(gtk_menu_item_get_label(GTK_MENU_ITEM(item_)), label(state)) != 0)
+      gtk_menu_item_set_label(GTK_MENU_ITEM(item_), label(state));
     gtk_widget_set_sensitive(item_, state != AutostartState::Foreign);
   }
 
   GtkWidget* item_;
   AutostartEntry entry_;
-  GObjectPtr<GFileMonitor> monitor_;
+  // After entry_, so that it is destroyed first and its callback never reads an entry that is gone.
+  EntryWatch watch_;
   gulong toggled_ = 0;
 };
 
